The answer bench times the by-day statistics run off the window's thread, but only when it runs to completion. It says nothing about cancelling: how soon the run returns once the caller wants it stopped, or whether the window keeps answering meanwhile. A cancel that takes seconds feels as frozen as a blocked window. Please have the bench also cancel a statistics run half way through and print how long it took to return and the longest gap. A return of 1 s or more after the cancel, or a gap of 1 s or more, should count as a missed target. The existing figures should keep their meaning.

The bench starts the statistics run through RunStatisticsOffThread with a cancelled callback that is `[] { return false; }`. The cancel path is therefore never taken, and the figures in statGap and baseGap only describe runs that go to their end. The contract of RunStatisticsOffThread is that cancelled is asked a few times a second and that the answer is nullopt once it says yes. That is a promise about responsiveness, which is exactly what this program measures, yet nothing here would show it getting worse.

I want two numbers from a cancelled run. The first is the time from the moment the cancel becomes true to the return of the call, because that is what a user waits for. The second is the longest gap between timer beats, because stopping a worker probably involves waiting for its thread, and such a wait could block the window's thread even if the total is short. LongestGapMs already gives the second number, so the cancelled run goes through it like the other measurements, and I only need a clock for the first.

The moment of the cancel needs some care. A fixed delay such as 500 ms fits one history size and one machine, and kBills can be changed. Answering yes from the first question would be simple, but it might stop the query before it does much work, which is the easy case. I prefer half the duration of the full run, so I time the existing off-thread run into offMs and cancel at offMs / 2. The clock sits inside the same work function, so statGap still measures the same call and off still receives the same result.

I count the wait from the planned moment, not from the first time the callback returns true. A user who cancels just after one question has to wait for the next one, and that delay belongs in the figure. If a full run takes 4000 ms, for example, the callback begins to say yes at 2000 ms. If the call then returns at 2250 ms with nullopt, the wait is 250 ms and the line says "stopped". With the present callback the same run simply goes on to its 4000 ms, and no wait is known.

With a small history the run may finish before the callback is asked at all. Suppose the full run takes 60 ms: the cancel is due at 30 ms, and a second run that ends at 58 ms returns a result with a wait of 28 ms. That is no fault of the program, so the bench prints "ran to its end" and does not report a miss for it. The second run can also be faster than the first and end before the halfway point, which would make the wait negative, so I clamp it to 0.

The wait is judged whether or not the run stopped. If cancelling broke and a long run went on for another 2000 ms, that wait is above the 1000 ms of the new target and is reported as missed. A broken cancel whose remaining half takes less than a second is not reported as missed, but the printed line still says the run went to its end. The limit gets its own constant beside kGapTargetMs, since the two values are equal but mean different things.

The order of the work matters for the existing figures. I run the cancelled case after the statistics line is printed, so the peak read from VmHWM there covers the same two runs as before, and the baseline on the window's thread is still taken right after the off-thread run. The cancelled gap joins the list compared with kGapTargetMs under its own name, so a miss there cannot be mistaken for one of the full run.

The comment at the top has to name the extra run and its target. What to check by hand is that a default-size history prints "stopped" with a wait well below 1000 ms, and that a very small kBills prints "ran to its end" without adding a miss.

@@ -3,14 +3,16 @@
 //   "显示全部": the whole history into a shown grid (`LoadHistoryList`
 //   without a limit), then the tab's newest 300 rows again;
 //   a statistics run by day, as the statistics window starts it (off the
-//   window's thread).
+//   window's thread);
+//   the same run again, cancelled half way through: how long after the
+//   cancel it returns.
 // Each is started from the event loop while a 5 ms timer beats; the longest
 // gap between two beats is how long the window did not answer.
 // Baseline, in the same run: the same statistics run on the window's
 // thread, the way it ran before.
 // Targets: no gap of 1 s or more; the process's peak under 1 GB; the memory
 // held once the list is back to 300 rows within 200 MB of what it held
-// before "显示全部".
+// before "显示全部"; the cancelled run back in under 1 s.
 #include "history/load_history_list.h"
 #include "history/stat_run.h"
 #include "mainwin/store/progress_windows.h"
@@ -37,6 +39,7 @@
 constexpr double kGapTargetMs = 1000;
 constexpr double kPeakTargetMb = 1024;
 constexpr double kKeptTargetMb = 200;
+constexpr double kCancelTargetMs = 1000;
 
 // A figure of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double StatusMb(const char* key) {
@@ -91,6 +94,28 @@
     return s;
 }
 
+struct CancelledRun {
+    bool stopped = false;  // false: the run ended before it saw the cancel
+    double waitMs = 0;     // from the cancel to the run's return
+    double gapMs = 0;      // the longest gap between two beats meanwhile
+};
+
+// The statistics run off the window's thread, cancelled cancelAtMs after
+// its start. The wait counts from that moment, not from the next time the
+// run asks: the user waits for both.
+CancelledRun CancelStatisticsAfter(double cancelAtMs) {
+    CancelledRun run;
+    run.gapMs = LongestGapMs([&] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto result = history::RunStatisticsOffThread(
+            ByDay(), [&] { return sinceStart.nsecsElapsed() / 1e6 >= cancelAtMs; });
+        run.waitMs = std::max(0.0, sinceStart.nsecsElapsed() / 1e6 - cancelAtMs);
+        run.stopped = !result.has_value();
+    });
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +155,13 @@
 
     ResetPeak();
     std::optional<history::StatResult> off;
-    const double statGap =
-        LongestGapMs([&] { off = history::RunStatisticsOffThread(ByDay(), [] { return false; }); });
+    double offMs = 0;
+    const double statGap = LongestGapMs([&] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        off = history::RunStatisticsOffThread(ByDay(), [] { return false; });
+        offMs = sinceStart.nsecsElapsed() / 1e6;
+    });
     history::StatResult onThread;
     const double baseGap = LongestGapMs([&] { onThread = history::RunStatistics(ByDay()); });
     const bool same = off && off->periods.size() == onThread.periods.size() && off->title == onThread.title;
@@ -139,12 +169,20 @@
                 "%s; peak %.0f MB\n",
                 statGap, baseGap, same ? "same periods" : "PERIODS DIFFER", StatusMb("VmHWM:"));
 
+    const CancelledRun cancelled = CancelStatisticsAfter(offMs / 2);
+    std::printf("statistics cancelled at %.0f ms of %.0f ms: %s, back %.0f ms after the cancel, longest gap %.0f ms\n",
+                offMs / 2, offMs, cancelled.stopped ? "stopped" : "ran to its end", cancelled.waitMs,
+                cancelled.gapMs);
+
     QStringList missed;
     if (shown != kBills)
         missed << QStringLiteral("%1 of %2 bills shown").arg(shown).arg(kBills);
-    for (const auto& [name, gap] : {std::pair{"显示全部", listGap}, {"back to 300 rows", backGap}, {"statistics", statGap}})
+    for (const auto& [name, gap] : {std::pair{"显示全部", listGap}, {"back to 300 rows", backGap},
+                                    {"statistics", statGap}, {"cancelled statistics", cancelled.gapMs}})
         if (gap >= kGapTargetMs)
             missed << QStringLiteral("%1 gap %2 ms").arg(QString::fromUtf8(name)).arg(gap, 0, 'f', 0);
+    if (cancelled.waitMs >= kCancelTargetMs)
+        missed << QStringLiteral("cancelled statistics back after %1 ms").arg(cancelled.waitMs, 0, 'f', 0);
     if (listPeak >= kPeakTargetMb)
         missed << QStringLiteral("peak %1 MB").arg(listPeak, 0, 'f', 0);
     if (after - before >= kKeptTargetMb)
